The permittivity tests leave parts of models 58-60 unchecked. The parameter layout has room for three relaxations, but the third slot is never filled. `hn_unit`, `conduction`, `electrode` and `permittivity` are never called directly, and the closed-form electrode checks skip eps''_der. A mistake in p14-p17 or in one term's derivative could therefore go unnoticed.

Please cover three relaxations together with power-law conduction and electrodes, the individual term routines, a relaxation placed in the second or third slot, and eps''_der for the electrode term. The existing checks and their tolerances must stay as they are.

The models' header describes a layout of seventeen parameters, with up to three Havriliak-Negami relaxations at p6-p9, p10-p13 and p14-p17. The tests do not go that far. The richest Kramers-Kronig case is called "two relaxations", and the strength-0 check only writes into p11-p13, so nothing in these places puts a value into p14-p17. If the summation stopped after two relaxations, or read the third from the wrong offset, these checks would still pass.

The second gap is the derivative. In the conduction and electrode test, eps''_der is compared for the dc conductivity, but the electrode cases look only at `epsre` and `epsim`. For lambda = 2 the electrode puts -A/f^2 into eps', so the derivative must change as well. With A = 50 and f = 1 Hz, eps' shifts by -50 and eps''_der by -50 pi, about -157.08. At present only the first of those two numbers is checked.

The third gap is that the header also declares `hn_unit`, `conduction`, `electrode` and `permittivity`, while the tests go through the three model entry points. When a sum over several terms is wrong, the failure does not say which term caused it. Calling the term routines directly makes such a failure much easier to locate, and it allows exponents that the tabulated layouts do not use.

One way to cover this would be more rows in the tabulated test, but those values come from a separate Python script, and I would have to extend that script as well. The header already gives eps* as one complex formula, and the standard library can evaluate that formula directly with `std::complex`. This keeps the spirit of the file, because the reference does not use the closed real forms that the models are said to be built on. It also lets me sweep frequency freely instead of copying digits.

The derivative needs its own reference. A finite difference in double precision would lose far too many digits for a tolerance of 1e-12. The complex terms can be differentiated by hand instead. With z = (i omega tau)^(1-a), the unit relaxation has the derivative -g (1-a) z / (1+z)^(g+1) by ln omega. The conduction term is a power of omega with exponent -s, and the electrode term one with exponent -lambda, so their derivatives are -s and -lambda times the terms themselves.

A reference written inside the test could contain the same misunderstanding as the code it checks. I therefore tie it to the existing table: each row, with its numpy and mpmath values, is also compared with the complex evaluation. If I get a sign or a factor of pi/2 wrong, those rows fail independently of the models. The comparisons between the models and the table stay unchanged, with their relative tolerance of 1e-12.

Tolerances need some care once terms of opposite sign are added. The electrode contribution to eps' can be large and negative while the others are positive, so the sum may pass near zero, where a relative tolerance on the result is meaningless. I let the reference carry the sum of the moduli of its terms and use 1e-12 of that sum. The derivative gets a sum of its own, because it can be many orders of magnitude smaller than eps' far from a relaxation.

A Debye unit at omega tau = 1 is a convenient hand check of the signs. There z = i, so the complex value is 1/(1+i) = 0.5 - 0.5i, which means eps' = 0.5 and eps'' = 0.5. The derivative is -i/(1+i)^2 = -0.5, and multiplying by -pi/2 gives pi/4, which agrees with the Debye limit that the header states for eps''_der. The direct test of `hn_unit` includes exactly this point, along with omega tau from 1e-8 to 1e8.

For the full layout I choose three relaxations with different strengths, times and shapes, plus s = 0.7 and lambda = 1.6. Distinct values matter, because two slots with equal parameters would hide a mix-up between them. The third relaxation has strength 1.0 and log10 tau = 0.7. Well below its relaxation frequency, leaving it out would lower eps' by nearly 1, which is far outside the tolerance unless the other terms are enormous. The sweep reaches frequencies where the conduction and electrode terms no longer dominate, so the loss of this slot shows.

The position of a relaxation should not matter either. The loss-model test already has a single relaxation with strength 3.0, so I move those four values to p10 and then to p14, set p6 to zero and expect the same three curves. This isolates an indexing mistake from any question about the formula. I also give the empty third slot arbitrary other parameters, since the header says a strength of 0 leaves the term out, and I compare eps''_der in that check too.

The Kramers-Kronig test can take the same full layout once its conduction is reduced to a negligible size and its electrodes are switched off. The three strengths add up to 5, so the existing tolerance of 1e-11 times 5.0 keeps its meaning. The high-frequency tails fall off with exponents of 0.45 or more, faster than the 0.3575 of the relaxation already in the two-relaxation case. The chosen range and step are therefore still adequate.

For lambda = 1 the electrode term has no real part, so eps''_der should equal the value without electrodes. I compare it with a tolerance scaled to 50/f instead of demanding bitwise equality, because the header promises only the mathematical zero for the derivative. For lambda = 2 the tolerance scales with pi times 50/f^2. Both follow the pattern of the neighbouring checks.

The vacuum permittivity is written as a literal inside the conduction test, and the complex reference needs the same number. I give it a name beside the test's own value of pi, with the same digits, and do not take it from the program's constants. The comparison then still notices if the program's constant is changed by accident. The comment that stated the number has to be adjusted, and so does the one that describes what the electrode term adds.

No program behaviour changes, so the risk lies only in expectations that are too strict. The term routines are probably what the models sum internally, and in that case they inherit the accuracy the table already demands. The tests should pin down four things: the value and derivative of every term, the whole sum with all slots in use, the independence of slot position, and causality with three relaxations.

@@ -1,13 +1,15 @@
-// The complex permittivity models 58-60 against references that do not use their
-// closed real forms: numpy's complex arithmetic and mpmath's numerical derivative
-// (tests/models/permittivity_reference.py), the Debye limits in closed form, and the
-// Kramers-Kronig transform of eps'' computed by quadrature.
+// The complex permittivity models 58-60 and their terms against references that do not
+// use their closed real forms: numpy's complex arithmetic and mpmath's numerical
+// derivative (tests/models/permittivity_reference.py), the same formula in std::complex
+// over wide sweeps, the Debye limits in closed form, and the Kramers-Kronig transform
+// of eps'' computed by quadrature.
 #include "models/permittivity.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using testing::ec;
 
 constexpr double kPiD = 3.141592653589793;
+constexpr double kEps0D = 8.8541878128e-12;  // vacuum permittivity, F/m
 
 // One parameter set of the layout: eps_inf, log10 sigma0, s, A, lambda and the
 // relaxations (Delta eps, log10 tau, a, g).
@@ -51,14 +54,83 @@
   return v;
 }
 
+// A layout with every term in use: three relaxations that differ in all their
+// parameters, power-law conduction and electrodes. The strengths add up to 5.
+Layout full_layout() {
+  return {"three relaxations, power-law conduction, electrodes", 2.8, -10.5, 0.7, 150.0, 1.6,
+          {{2.5, -5.0, 0.25, 0.6}, {1.5, -2.0, 0.1, 0.5}, {1.0, 0.7, 0.4, 1.0}}};
+}
+
 double model(void (*m)(const EvalContext&, double, double&, const ParVec&), double f, const ParVec& p) {
   double y = -1.0;
   m(ec(1), f, y, p);
   return y;
 }
 
+// The three models at one frequency, eps''_der turned back into d eps'/d ln omega.
+PermParts model_parts(double f, const ParVec& p) {
+  return {model(&epsre, f, p), model(&epsim, f, p), -model(&epsder, f, p) / (kPiD / 2.0)};
+}
+
+// A part of eps* = eps' - i eps'' in complex arithmetic and its derivative by ln omega.
+// The sizes add up the moduli of the terms: the scale of the rounding errors where
+// terms of opposite sign cancel.
+struct ComplexTerm {
+  std::complex<double> eps, deps;
+  double size = 0.0, dsize = 0.0;
+  void add(const ComplexTerm& t, double factor = 1.0) {
+    eps += factor * t.eps;
+    deps += factor * t.deps;
+    size += std::fabs(factor) * t.size;
+    dsize += std::fabs(factor) * t.dsize;
+  }
+};
+
+ComplexTerm complex_term(const std::complex<double>& eps, const std::complex<double>& deps) {
+  return {eps, deps, std::abs(eps), std::abs(deps)};
+}
+
+// 1/(1 + z)^g with z = (i omega tau)^(1-a).
+ComplexTerm hn_term(double omega, double tau, double a, double g) {
+  const std::complex<double> z = std::pow(std::complex<double>(0.0, omega * tau), 1.0 - a);
+  const std::complex<double> eps = std::pow(1.0 + z, -g);
+  return complex_term(eps, -g * (1.0 - a) * z * eps / (1.0 + z));
+}
+
+// (sigma0/(i eps0 omega))^s.
+ComplexTerm conduction_term(double omega, double sigma0, double s) {
+  const std::complex<double> eps = std::pow(std::complex<double>(0.0, -sigma0 / (kEps0D * omega)), s);
+  return complex_term(eps, -s * eps);
+}
+
+// A (i f / 1 Hz)^(-lambda).
+ComplexTerm electrode_term(double f, double amp, double lambda) {
+  const std::complex<double> eps = amp * std::pow(std::complex<double>(0.0, f), -lambda);
+  return complex_term(eps, -lambda * eps);
+}
+
+// The whole model at f with the parameter layout of models/permittivity.h.
+ComplexTerm complex_model(double f, const ParVec& p) {
+  const double omega = 2.0 * kPiD * f;
+  ComplexTerm sum = complex_term(p(1), 0.0);
+  sum.add(conduction_term(omega, std::pow(10.0, p(2)), p(3)));
+  sum.add(electrode_term(f, p(4), p(5)));
+  for (int k = 0; k < kPermTerms; ++k) {
+    const int q = 6 + 4 * k;
+    sum.add(hn_term(omega, std::pow(10.0, p(q + 1)), p(q + 2), p(q + 3)), p(q));
+  }
+  return sum;
+}
+
+void expect_parts(const PermParts& got, const ComplexTerm& want, const std::string& where) {
+  EXPECT_NEAR(got.re, want.eps.real(), 1e-12 * want.size) << where;
+  EXPECT_NEAR(got.im, -want.eps.imag(), 1e-12 * want.size) << where;
+  EXPECT_NEAR(got.dre, want.deps.real(), 1e-12 * want.dsize) << where;
+}
+
 // eps', eps'' and eps''_der at many frequencies against numpy (complex arithmetic) and
-// mpmath (numerical derivative at 40 digits): 1e-12 relative.
+// mpmath (numerical derivative at 40 digits): 1e-12 relative. The same values hold this
+// file's own complex reference.
 TEST(Permittivity, PartsAgreeWithComplexArithmetic) {
   struct Row {
     int layout;
@@ -133,6 +205,44 @@
     EXPECT_NEAR(model(&epsre, r.f, p), r.re, 1e-12 * std::fabs(r.re)) << where;
     EXPECT_NEAR(model(&epsim, r.f, p), r.im, 1e-12 * std::fabs(r.im)) << where;
     EXPECT_NEAR(model(&epsder, r.f, p), r.der, 1e-12 * std::fabs(r.der)) << where;
+    expect_parts(PermParts{r.re, r.im, -r.der / (kPiD / 2.0)}, complex_model(r.f, p), "table, " + where);
+  }
+}
+
+// Each term on its own, value and derivative, against complex arithmetic.
+TEST(Permittivity, SingleTermsAgreeWithComplexArithmetic) {
+  const double tau = 2e-5;
+  for (const double a : {0.0, 0.3, 0.6})
+    for (const double g : {0.4, 1.0})
+      for (const double wt : {1e-8, 1e-2, 1.0, 30.0, 1e8})
+        expect_parts(hn_unit(wt / tau, tau, a, g), hn_term(wt / tau, tau, a, g),
+                     "hn a " + std::to_string(a) + " g " + std::to_string(g) + " wt " + std::to_string(wt));
+  for (const double s : {0.3, 0.85, 1.0})
+    for (const double sigma0 : {1e-12, 1e-4})
+      for (const double omega : {1e-2, 1.0, 1e7})
+        expect_parts(conduction(omega, sigma0, s), conduction_term(omega, sigma0, s),
+                     "conduction s " + std::to_string(s) + " omega " + std::to_string(omega));
+  for (const double lambda : {0.4, 1.0, 1.3, 2.0})
+    for (const double f : {1e-3, 1.0, 1e5})
+      expect_parts(electrode(f, 50.0, lambda), electrode_term(f, 50.0, lambda),
+                   "electrode lambda " + std::to_string(lambda) + " f " + std::to_string(f));
+}
+
+// The sum of the terms, from 1e-5 to 1e9 Hz, with all three relaxations of the layout
+// in use as well: the three models and the routine that gives the parts together.
+TEST(Permittivity, WholeModelAgreesWithComplexArithmetic) {
+  ASSERT_EQ(full_layout().terms.size(), static_cast<std::size_t>(kPermTerms));
+  std::vector<Layout> cases = layouts();
+  cases.push_back(full_layout());
+  for (const Layout& l : cases) {
+    const ParVec p = l.par();
+    for (int k = -20; k <= 36; ++k) {
+      const double f = std::pow(10.0, k / 4.0);
+      const ComplexTerm want = complex_model(f, p);
+      const std::string where = l.name + ", f = 10^" + std::to_string(k / 4.0);
+      expect_parts(model_parts(f, p), want, "models, " + where);
+      expect_parts(permittivity(f, p), want, "permittivity, " + where);
+    }
   }
 }
 
@@ -157,14 +267,14 @@
 
 // The dc conduction (s = 1) adds exactly sigma0/(eps0 omega) to eps'' and nothing to
 // eps' or eps''_der; the electrode term with lambda = 1 adds A/f to eps'' only, and with
-// lambda = 2 -A/f^2 to eps' only. eps0 = 8.8541878128e-12 F/m.
+// lambda = 2 -A/f^2 to eps', hence -pi A/f^2 to eps''_der, and nothing to eps''.
 TEST(Permittivity, ConductionAndElectrodeInClosedForm) {
   const Layout base{"hn", 2.5, -99.0, 1.0, 0.0, 0.0, {{4.0, -3.3, 0.35, 0.55}}};
   const ParVec p0 = base.par();
   for (const double f : {1e-2, 1.0, 1e3, 1e6}) {
     ParVec p = p0;
     p(2) = -7.0;  // sigma0 = 1e-7 S/m
-    const double loss = 1e-7 / (8.8541878128e-12 * 2.0 * kPiD * f);
+    const double loss = 1e-7 / (kEps0D * 2.0 * kPiD * f);
     EXPECT_NEAR(model(&epsim, f, p), model(&epsim, f, p0) + loss, 1e-14 * (loss + 1.0)) << f;
     EXPECT_EQ(model(&epsre, f, p), model(&epsre, f, p0)) << f;
     EXPECT_EQ(model(&epsder, f, p), model(&epsder, f, p0)) << f;
@@ -172,9 +282,12 @@
     e(4) = 50.0, e(5) = 1.0;
     EXPECT_NEAR(model(&epsim, f, e), model(&epsim, f, p0) + 50.0 / f, 1e-14 * (50.0 / f + 1.0)) << f;
     EXPECT_EQ(model(&epsre, f, e), model(&epsre, f, p0)) << f;
+    EXPECT_NEAR(model(&epsder, f, e), model(&epsder, f, p0), 1e-14 * (50.0 / f + 1.0)) << f;
     e(5) = 2.0;
     EXPECT_NEAR(model(&epsre, f, e), model(&epsre, f, p0) - 50.0 / (f * f), 1e-14 * (50.0 / (f * f) + 3.0)) << f;
     EXPECT_EQ(model(&epsim, f, e), model(&epsim, f, p0)) << f;
+    const double slope = kPiD * 50.0 / (f * f);
+    EXPECT_NEAR(model(&epsder, f, e), model(&epsder, f, p0) - slope, 1e-14 * (slope + 3.0)) << f;
   }
 }
 
@@ -188,9 +301,22 @@
     EXPECT_NEAR(model(&epsim, f, p), want, 1e-14 * want) << f;
   }
   ParVec q = p;
-  q(11) = 7.0, q(12) = 0.9, q(13) = 0.5;  // second relaxation, strength p10 = 0
+  q(11) = 7.0, q(12) = 0.9, q(13) = 0.5;   // second relaxation, strength p10 = 0
+  q(15) = -1.0, q(16) = 0.2, q(17) = 0.8;  // third relaxation, strength p14 = 0
   EXPECT_EQ(model(&epsim, 10.0, q), model(&epsim, 10.0, p));
   EXPECT_EQ(model(&epsre, 10.0, q), model(&epsre, 10.0, p));
+  EXPECT_EQ(model(&epsder, 10.0, q), model(&epsder, 10.0, p));
+  // The same relaxation in the second or the third slot gives the same curves.
+  for (const int slot : {10, 14}) {
+    ParVec r = p;
+    r(6) = 0.0;
+    for (int j = 0; j < 4; ++j) r(slot + j) = p(6 + j);
+    for (const double f : {1e-3, 1.0, 15.9, 1e5}) {
+      EXPECT_DOUBLE_EQ(model(&epsre, f, r), model(&epsre, f, p)) << slot << " " << f;
+      EXPECT_DOUBLE_EQ(model(&epsim, f, r), model(&epsim, f, p)) << slot << " " << f;
+      EXPECT_DOUBLE_EQ(model(&epsder, f, r), model(&epsder, f, p)) << slot << " " << f;
+    }
+  }
 }
 
 // Kramers-Kronig: eps'(omega0) - eps_inf = (2/pi) P int_0^inf x eps''(x)/(x^2 - omega0^2) dx
@@ -204,6 +330,10 @@
   const int n = static_cast<int>(120.0 / h);
   std::vector<Layout> cases(layouts().begin(), layouts().begin() + 4);  // hn, cc, cd, debye
   cases.push_back({"two relaxations", 2.5, -99.0, 1.0, 0.0, 0.0, {{4.0, -3.3, 0.35, 0.55}, {1.0, 1.0, 0.5, 1.0}}});
+  Layout three = full_layout();
+  three.name = "three relaxations";
+  three.ls0 = -99.0, three.amp = 0.0;  // no conduction, no electrodes
+  cases.push_back(three);
   for (const Layout& l : cases) {
     const ParVec q = l.par();
     for (const double f0 : {1e-4, 0.3, 317.0, 2e5}) {
